The etched group box style ignores the flat setting. A box made flat with QGroupBox::setFlat(true) still gets a full frame with all four sides, exactly like one that is not flat. A flat box should show only the etched line along its top, at the same position and in the same colours as the top of the full frame. Boxes that are not flat must look as they do now.

The outline lambda in drawPrimitive fills four one-pixel bands for the rectangle it is given: top, bottom, left and right. It is called twice, once with the light colour and once with the dark one. Nothing there looks at anything but option->rect and the palette, so the request for a flat box has no effect on the frame. In Qt that request travels as QStyleOptionFrame::Flat in the features of a QStyleOptionFrame, and the base style probably copies the group box's features into the frame option it passes back for PE_FrameGroupBox. The information should therefore already arrive here and only needs to be read.

Handing flat boxes to QProxyStyle::drawPrimitive would be shorter, but then the base style would choose the line. The point of this style is that it draws the line itself with the painter, because the default style's frame is a picture whose loading pulls in the image plugins at start-up. A flat box should keep the same etched look, so I prefer to stay within the existing lambda: it fills the top band and returns before the other three when the box is flat. The two calls, their order and their rectangles stay as they are, which also means that the top line does not move when a box is switched between flat and framed.

Take a rect of 100 by 50 at the origin. Today, flat or not, the dark outline covers the four sides from (0, 0) to (97, 47) and the light one those from (1, 1) to (98, 48). With the change, a flat box gets one dark band at y = 0 from x = 0 to 97 and one light band at y = 1 from x = 1 to 98, and no side or bottom bands. A box that is not flat still gets all eight bands. The two bands of a flat box lie on different rows, so the rule that dark goes over light where they cross matters only for the full frame.

drawPrimitive receives a plain QStyleOption, so the flag has to be read through qstyleoption_cast. If the option is not a QStyleOptionFrame, the cast gives null; I treat that as not flat, so such a call still draws the complete outline. I put this check in a small helper beside withCaption. The comment with the 100 by 50 example describes both outlines in full, so it has to say what a flat box gets instead, and the description at the head of the file should mention the flat case too.

A test should paint a flat option of 100 by 50 into an image, expect the dark and light colours on rows 0 and 1, and expect the background at the left, right and bottom sides. The same option without the flag should still give all four sides. The designed window sets this style on its groups, so it is worth checking whether any of them is already flat, because its frame would change.

@@ -3,6 +3,7 @@
  * through drawComplexControl, which fills the ground and hands the base style a copy of the
  * options measured in that font; the base style then comes back to drawPrimitive for the frame.
  * subControlRect makes the same substitution, so layout and painting agree on the caption's size.
+ * A box that is set flat gets the top line of the frame and no other side.
  * Other controls go to the base style untouched.
  */
 #include "etched_frame_style.h"
@@ -23,6 +24,14 @@
     QStyleOptionGroupBox box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     box.fontMetrics = QFontMetrics(caption);
     return box;
+}
+
+// Whether the frame to draw is that of a flat box. An option that carries no frame features counts
+// as not flat, and so gets the whole outline.
+bool isFlat(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -50,14 +59,19 @@
     }
     // Filled one-pixel bands rather than pen strokes, so the lines stay even at any scale.
     const QRect frame = option->rect.adjusted(0, 0, -1, -1);
-    const auto outline = [painter](const QRect& box, const QColor& colour) {
+    const bool flat = isFlat(option);
+    const auto outline = [painter, flat](const QRect& box, const QColor& colour) {
         painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+        // A flat box has the top line alone, at the place it has in the whole frame.
+        if (flat)
+            return;
         painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
         painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
         painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
     };
     // Light first, dark over it where they cross: in a box of 100 by 50 the light outline runs
-    // from (1, 1) to (98, 48), the dark one from (0, 0) to (97, 47).
+    // from (1, 1) to (98, 48), the dark one from (0, 0) to (97, 47). If that box is flat, the
+    // light line runs from (1, 1) to (98, 1) and the dark one from (0, 0) to (97, 0).
     outline(frame.adjusted(1, 1, 0, 0), option->palette.color(QPalette::Light));
     outline(frame.adjusted(0, 0, -1, -1), option->palette.color(QPalette::Dark));
 }
